Users who register several postal codes of the same city must type its code again for every record, or search for it with F3 each time. The record window keeps nothing from one record to the next. While a record is being added or changed, pressing F4 alone in the city code box should fill in the city last accepted in that box, with its name. Codes that match no city must not be offered. The box's hint should name F3 and, once there is a city to repeat, F4 with that city. Closing the register forgets the city.

The record window handles one key in the city code box. DBEdit3KeyDown compares Key with VK_F3 and clicks b_cep, which opens the city search. Any other key passes through the handler without effect, and nothing in these handlers keeps a city code once a record is done. Someone entering twenty streets of one city therefore gives the same code twenty times, by typing or by searching.

The raw material for a repeat key is already here. DBEdit3Exit reads CODIGO_CIDADE, asks PegaValorCampo for the DESCRICAO of that ID_CIDADE and writes the answer into CIDADE. It runs when the user leaves the box, and b_cepClick calls it after a choice in the search. A typed code and a searched code both pass through it, so it is the one place that knows both the code and whether a city exists for it. That makes it the right place to remember the city.

I prefer a key to filling in the city of a new record automatically. An automatic value would change what every new record starts with, and a user who moves on to another city would have to notice and correct it. It would also touch the row before the user has done anything, which probably affects what the window asks when it closes. With a key, a new record starts as it does today and the city appears only on request. F4 sits next to F3 and belongs to the same box.

The remembered city needs somewhere to live. A member of TF_CepCadastroDetalhe would be the obvious home, but it needs a declaration in the header, and no other code has any use for this value. The list makes a single record window, held in F_CepCadastroDetalhe, so one value in an anonymous namespace in this file serves equally well. It holds the code as a QVariant, exactly as the field gave it, and the name as a QString for the hint.

A value at file scope outlives the window, so it has to be cleared deliberately. FormDestroy already deletes F_CepCadastroDetalhe and sets the pointer to null, and I reset the remembered city at the same point. A register opened later then starts with no city to repeat, and a test that creates the list again does not inherit a city from the test before it.

Only a code that leads to a city should be kept. If the user types 999 and ID_CIDADE has no such value, the lookup gives no name; CIDADE still receives that answer as it does now, but the remembered city stays what it was. The same holds for an empty box. I test the name through toString().isEmpty(), because that covers a null QVariant and an empty text alike, whichever of the two PegaValorCampo gives for a missing row.

Take a city with code 12 and the name Santos. The user adds a record, types 12 and leaves the box, so CIDADE becomes Santos. In the next record the user presses F4 in the empty box. Under the present code Key is VK_F4, the comparison with VK_F3 fails, and CODIGO_CIDADE stays empty. Under the new code CODIGO_CIDADE becomes 12 and CIDADE becomes Santos. If the user had typed 999 between the two records, F4 would still give 12.

The shift state matters for this key. Alt+F4 is the usual shortcut for closing a window, and its key code is also VK_F4. The handler currently leaves its TShiftState parameter unnamed; I name it and act only when Shift.Empty() is true. Alt+F4 then writes nothing into the row on its way to closing the window. The F3 branch keeps ignoring the shift state, because that is how it behaves today.

F4 must also respect the state of the dataset. b_cepClick calls Edit when the row is not yet being edited, but I do not copy that for F4. The window can also show a row for viewing only, and a single keystroke should not start an edit there. The repeat therefore works only in dsEdit or dsInsert, the same rule that DBEdit3Exit applies before it writes CIDADE. A record being added is in dsInsert, which is the case that matters most.

That state test would then stand in three handlers, so I put it into a small helper, EmEdicao, which also answers false for a null table. b_cepClick and DBEdit3Exit keep their meaning: the first still calls Edit when the row is in neither state, and the second still returns at once. Because b_cepClick returns earlier when MainTable is null, the null check inside the helper changes nothing for it.

After writing the code, F4 calls DBEdit3Exit(DBEdit3), just as b_cepClick does. I could write the remembered name directly and save a lookup, but then there would be two ways of filling CIDADE. With the lookup, the name is the one the database holds at that moment, even if the city has been renamed since it was remembered. If the city has been deleted meanwhile, the name comes back empty, as it would for a typed code.

A key that nobody knows about is of little use, and a user should also see which city it would bring. The hint of DBEdit3 therefore says that F3 searches and, once a city is remembered, adds a line with F4, the code and the name. For the example the second line reads "F4: repete 12 - Santos". I set it in FormShow, after the inherited handler, and again at the end of DBEdit3Exit, so it stays right while several records are entered without closing the window. It replaces any hint the layout gives this box, which is intended.

One consequence is worth stating. Leaving the box while changing an existing record also counts as accepting its city, even if the code was not altered. I think that is right: the remembered city is simply the last valid one the box held when it was left, and the hint shows it. Separating touched from untouched codes would need more state and make the rule harder to explain. A record that is later cancelled also leaves its city remembered, which is harmless because F4 never acts by itself.

A test should insert a row, set a known code, call DBEdit3Exit, insert another row and send VK_F4 with an empty shift state, expecting both CODIGO_CIDADE and CIDADE. It should also check that VK_F4 with ssAlt writes nothing, that an unknown code does not displace the remembered city, that F4 does nothing while the dataset is in neither dsEdit nor dsInsert, and that the city is gone after FormDestroy. It still has to be checked on screen that half-typed text in the box gives way to the repeated code; the search writes the field in the same way, so it probably does.

@@ -2,8 +2,10 @@
  * Maintains the postal-code table through a list, a record window and a report that share one
  * query with cached updates, Q_Cep. The list opens Q_Cep each time it is shown and passes it to
  * the record window for adding, changing and deleting, and to the report for printing. The record
- * window writes the city's code and looks up the city's name for display. FormCreate makes the
- * record window and FormDestroy frees it, so the list's buttons work only between the two.
+ * window writes the city's code and looks up the city's name for display. It remembers the last
+ * city accepted in the code box, so that F4 there repeats it in the next record. FormCreate makes
+ * the record window and FormDestroy frees it and forgets that city, so the list's buttons work
+ * only between the two.
  */
 #include "partners/U_CepCadastro.h"
 
@@ -21,6 +23,47 @@
 
 TF_CepCadastro *F_CepCadastro = nullptr;
 TF_CepCadastroDetalhe *F_CepCadastroDetalhe = nullptr;
+
+namespace {
+
+// A city as the record window's code box accepted it: the value of CODIGO_CIDADE and the name
+// found for it.
+struct TCidadeUsada {
+    QVariant Codigo;
+    QString Nome;
+};
+
+// The city that F4 repeats; a null Codigo means that there is none yet. One value is enough,
+// because the list makes a single record window.
+TCidadeUsada UltimaCidade;
+
+// True while the fields of the table's current row can be written.
+bool EmEdicao(const TDataSet *tabela)
+{
+    return tabela && (tabela->State() == dsEdit || tabela->State() == dsInsert);
+}
+
+// Keeps the city for F4. A code without a name matches no city, so it leaves the city remembered
+// before in place.
+void LembraCidade(const QVariant &codigo, const QString &nome)
+{
+    if (codigo.isNull() || nome.isEmpty())
+        return;
+    UltimaCidade.Codigo = codigo;
+    UltimaCidade.Nome = nome;
+}
+
+// The hint of the code box: its keys, with the city that F4 would bring once there is one.
+QString DicaCidade()
+{
+    const QString pesquisa = QStringLiteral("F3: pesquisa a cidade");
+    if (UltimaCidade.Codigo.isNull())
+        return pesquisa;
+    return pesquisa + QStringLiteral("\nF4: repete %1 - %2")
+                          .arg(UltimaCidade.Codigo.toString(), UltimaCidade.Nome);
+}
+
+} // namespace
 
 TF_CepCadastro::TF_CepCadastro(TComponent *owner) : TF_EntryGrid2(owner)
 {
@@ -78,6 +121,8 @@
     TF_EntryGrid2::FormDestroy(Sender);
     delete F_CepCadastroDetalhe;
     F_CepCadastroDetalhe = nullptr;
+    // The remembered city is not part of the window, so it would outlive it.
+    UltimaCidade = TCidadeUsada();
 }
 
 void TF_CepCadastro::Q_CepAfterOpen(TDataSet *DataSet)
@@ -117,6 +162,7 @@
     // Set before the inherited handler, so that it is already in place when that runs.
     FirstTabField = DBEdit1;
     TF_DetailGrid2::FormShow(Sender);
+    DBEdit3->SetHint(DicaCidade());
 }
 
 void TF_CepCadastroDetalhe::b_cepClick(TObject *)
@@ -130,7 +176,7 @@
     if (escolha.isNull() || !MainTable)
         return;
     // A field can be written only while its dataset is editing or inserting.
-    if (MainTable->State() != dsEdit && MainTable->State() != dsInsert)
+    if (!EmEdicao(MainTable))
         MainTable->Edit();
     MainTable->FieldByName(QStringLiteral("CODIGO_CIDADE"))->SetValue(escolha);
     // Setting the code from here does not make the user leave the box, so the name's lookup is
@@ -138,23 +184,39 @@
     DBEdit3Exit(DBEdit3);
 }
 
-// Runs on leaving the box and after a choice in b_cepClick. Outside editing or inserting it
-// returns at once, because CIDADE could not be written then.
+// Runs on leaving the box, after a choice in b_cepClick and after F4 has repeated a city. Outside
+// editing or inserting it returns at once, because CIDADE could not be written then.
 void TF_CepCadastroDetalhe::DBEdit3Exit(TObject *)
 {
-    if (!MainTable || (MainTable->State() != dsEdit && MainTable->State() != dsInsert))
-        return;
-    MainTable->FieldByName(QStringLiteral("CIDADE"))
-        ->SetValue(
-            PegaValorCampo(QStringLiteral("ORLEX_FIN.CIDADE"), QStringLiteral("DESCRICAO"),
-                           QStringLiteral("ID_CIDADE"), QString(),
-                           MainTable->FieldByName(QStringLiteral("CODIGO_CIDADE"))->Value()));
-}
-
-void TF_CepCadastroDetalhe::DBEdit3KeyDown(TObject *, int &Key, TShiftState)
-{
-    if (Key == VK_F3)
+    if (!EmEdicao(MainTable))
+        return;
+    const QVariant codigo = MainTable->FieldByName(QStringLiteral("CODIGO_CIDADE"))->Value();
+    const QVariant nome =
+        PegaValorCampo(QStringLiteral("ORLEX_FIN.CIDADE"), QStringLiteral("DESCRICAO"),
+                       QStringLiteral("ID_CIDADE"), QString(), codigo);
+    MainTable->FieldByName(QStringLiteral("CIDADE"))->SetValue(nome);
+    // Typed, searched and repeated codes all pass here, so this is where the city is remembered.
+    LembraCidade(codigo, nome.toString());
+    DBEdit3->SetHint(DicaCidade());
+}
+
+// F3 searches for a city; F4 repeats the last one accepted in the box.
+void TF_CepCadastroDetalhe::DBEdit3KeyDown(TObject *, int &Key, TShiftState Shift)
+{
+    if (Key == VK_F3) {
         b_cep->Click();
+        return;
+    }
+    // F4 counts only by itself: Alt+F4 closes the window and must not write into the row.
+    if (Key != VK_F4 || !Shift.Empty())
+        return;
+    // Unlike the search, F4 never starts an edit, so a row that is only being viewed stays as it
+    // is.
+    if (!EmEdicao(MainTable) || UltimaCidade.Codigo.isNull())
+        return;
+    MainTable->FieldByName(QStringLiteral("CODIGO_CIDADE"))->SetValue(UltimaCidade.Codigo);
+    // The name is looked up again, so that it is the one the database holds now.
+    DBEdit3Exit(DBEdit3);
 }
 
 void TF_Relatorio_Cep::Liga(TDataSet *dados)
